Opening a screen cast session sends two portal requests, SelectSources and Start, and the code around them is written out twice. Each call site sets up its own options dictionary, puts the handle token in it, and then checks separately for a failed call and for an answer other than success. A later change to one site can easily miss the other, and a forgotten second check would let a refused step pass as accepted. Please have both requests share this handling. The arguments sent, the time limits and the error texts must stay as they are.

ScreenCastSession::open makes two calls to portal_request, one for SelectSources and one for Start. Both pass kScreenCastInterface, and both lambdas begin with the same three steps: declare a GVariantBuilder, initialise it as G_VARIANT_TYPE_VARDICT, and call add_token. Only after that do they differ. SelectSources adds its own options, such as types and multiple, while Start adds none and passes an empty string between the session path and the options.

The handling of the answer is repeated as well. portal_request returns a std::expected whose error means that the call itself failed. A refusal by the user or the portal is not such an error: it arrives as a PortalResponse whose code is not PortalCode::Success. Each call site therefore needs two checks, one on the expected and one on the code. The second is the easy one to forget, because a cancelled SelectSources looks like a valid value until its code is read. For open the two outcomes mean the same thing, since either way it returns an error text and gives up.

I want one function in the anonymous namespace, accepted_request, that covers both halves. It takes the bus, the method name, a callback that builds the arguments, and the limit. It prepares the options with handle_token already inside, hands the builder to the callback, and turns any code other than Success into an unexpected carrying the text from portal_refusal. A caller that receives a value then knows that the step was accepted, and the single check on the expected is enough.

The callback receives the builder and returns the complete argument tuple, rather than only adding options. The reason is that the two signatures differ: SelectSources uses "(oa{sv})", while Start uses "(osa{sv})" with the empty parent window string. If the helper built the tuple itself, it would need a flag or an optional parent argument, which would bring back the kind of branching I want to remove. Since the callback still calls g_variant_new with the builder's address, the builder is consumed exactly as it is today. The SelectSources options can also stay where they are, because the parameter keeps the name o. Changing portal_request itself is not an option, because it is declared in a shared header and its contract hands the response code to whoever calls it.

Take a user who cancels the chooser during Start, so that the code is PortalCode::Cancelled, which is 1. Today started holds a value, the first check passes, and the second returns refusal(*started), which is the text portal_refusal gives for 1. With the helper, the comparison with Success happens inside accepted_request, the same text comes back as the error, and the check on started returns it from open. If no answer arrives within the limit, portal_request fails with "Das Portal antwortet nicht". Today started.error() carries that text out of open. With the helper the response is empty, so its code is not read, and the same error passes through unchanged.

Two details need care. PortalResponse owns its results through a unique_ptr-based handle, so it can be moved but not copied. Returning the local response by name moves it, and read_streams still gets the results that came with Start. The limits also keep their meaning: the helper takes std::chrono::milliseconds, as portal_request does, so kStepLimit and kStartLimit convert without loss and each stays with its own step.

Once both call sites go through accepted_request, add_token and refusal would each have one remaining user. Both are one-line wrappers that existed to serve the two call sites, so I fold their bodies into the helper. The token is still added to the dictionary before any other option, so the order of its entries does not change.

Tests belong at the level of ScreenCastSession::open, because the helper is local to this file. Against a fake portal on a private bus, they should pin down that a code of 1 or 2 from SelectSources makes open fail with the matching refusal text and that Start is then not called. The same codes from Start should also make open fail with that text. A successful run should show a handle_token in the options of both calls and the empty parent string in Start. Whether the project already has such a fake portal still has to be checked.

@@ -24,10 +24,6 @@
 constexpr uint32_t kCursorEmbedded = 2;
 constexpr uint32_t kPersistUntilRevoked = 2;
 
-std::string refusal(const PortalResponse& response) {
-    return portal_refusal(static_cast<uint32_t>(response.code));
-}
-
 // The cursor mode closest to the wish among those the portal offers; none to leave it be.
 std::optional<uint32_t> cursor_mode(GDBusConnection* bus, bool pointer) {
     // With 3 offered, a wish for the pointer gives 2 and no wish gives 1. With only 1 offered, a
@@ -40,8 +36,26 @@
     return std::nullopt;
 }
 
-void add_token(GVariantBuilder& options, const std::string& token) {
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+// Calls the method with make_args(options) and waits at most limit. The options already hold the
+// handle token; make_args may add more and must put them into the arguments it returns. An answer
+// other than success becomes an error with the refusal's text, so a response that is handed out
+// is always a successful one.
+std::expected<PortalResponse, std::string> accepted_request(
+    GDBusConnection* bus, const char* method,
+    const std::function<GVariant*(GVariantBuilder& options)>& make_args,
+    std::chrono::milliseconds limit) {
+    auto response = portal_request(
+        bus, kScreenCastInterface, method,
+        [&](const std::string& token) {
+            GVariantBuilder o;
+            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+            return make_args(o);
+        },
+        limit);
+    if (response && response->code != PortalCode::Success)
+        return std::unexpected(portal_refusal(static_cast<uint32_t>(response->code)));
+    return response;
 }
 
 std::vector<ScreenCastStream> read_streams(GVariant* results) {
@@ -88,12 +102,9 @@
     const auto mode = cursor_mode(c, options.pointer);
     // This only records the choice of sources; the streams arrive with Start. Asking for monitors
     // with multiple set to false limits the session to a single screen.
-    auto selected = portal_request(
-        c, kScreenCastInterface, "SelectSources",
-        [&](const std::string& token) {
-            GVariantBuilder o;
-            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-            add_token(o, token);
+    auto selected = accepted_request(
+        c, "SelectSources",
+        [&](GVariantBuilder& o) {
             g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(kMonitor));
             g_variant_builder_add(&o, "{sv}", "multiple", g_variant_new_boolean(FALSE));
             if (mode) g_variant_builder_add(&o, "{sv}", "cursor_mode", g_variant_new_uint32(*mode));
@@ -106,21 +117,14 @@
         },
         kStepLimit);
     if (!selected) return std::unexpected(selected.error());
-    if (selected->code != PortalCode::Success) return std::unexpected(refusal(*selected));
 
     // Sent on the same session path once the sources are accepted. The empty string means the
     // chooser gets no parent window.
-    auto started = portal_request(
-        c, kScreenCastInterface, "Start",
-        [&](const std::string& token) {
-            GVariantBuilder o;
-            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-            add_token(o, token);
-            return g_variant_new("(osa{sv})", path.c_str(), "", &o);
-        },
+    auto started = accepted_request(
+        c, "Start",
+        [&](GVariantBuilder& o) { return g_variant_new("(osa{sv})", path.c_str(), "", &o); },
         kStartLimit);
     if (!started) return std::unexpected(started.error());
-    if (started->code != PortalCode::Success) return std::unexpected(refusal(*started));
     session->streams_ = read_streams(started->results.get());
     // Success without a stream would leave nothing to show, so it is treated as a failure.
     if (session->streams_.empty())
